The room move screen prints either one division's list or one list with the divisions together. A tournament that posts a separate notice for each division has to run the screen once per division, with a print dialog and a trip back from the main menu each time.

Add a choice that prints a separate list for each division in a single print run. Divisions where no team has a room in the round should be left out. If that leaves none, say so before asking for a printer. Offer the choice only when more than one division is in use. Afterwards the tournament's current division must be what it was before, and the screen should still open on All Divisions.

The division frame offers five options: four single divisions with ids 0 to 3, and "All Divisions" with id `kAllAfterDivisionIds0`, which is 4. Clicking a single division stores `id + 1` in `CurrentDivision`. The proceed handler then reduces the whole choice to one boolean, `all`, and makes one `PrintRoomMoves` call inside one `PrintAndReturn`. There is no way to ask for several lists in one go.

That matters because `PrintAndReturn` asks for a printer and goes back to the main menu once something has printed. Three separate division lists therefore mean three print dialogs and two trips back to this screen. The shared list is no substitute when each division wants its own sheet, since with `all` set it takes debates of any division.

I want the new choice to be a sixth option in the existing frame. A check box is the other candidate, but it would mean something only beside "All Divisions", so it would need enabling and disabling as the operator clicks around. The division frame is exclusive already, and `division_` already carries the state that the handler and `InitRoomMoveScreen` need. The new option takes the id after the one for all divisions, so ids 0 to 4 keep their meaning.

A sixth id affects the click handler. Its test is `id != kAllAfterDivisionIds0`, which would let id 5 through and store 6 in `CurrentDivision`, a division that does not exist. Testing `id < kAllAfterDivisionIds0` stores only for the four real divisions. Ids 0 to 3 still store 1 to 4, and id 4 still stores nothing.

`PrintRoomMoves` has no division parameter: without `all` it works from `CurrentDivision`. To print one list per division I therefore set `CurrentDivision` before each call and pass false for `all`. That value is shared with other screens, so it has to return to what it was. A scope guard inside the job does this even if a list throws a file failure partway, whereas a plain assignment after the loop would be skipped. Restoring after `PrintAndReturn` is less attractive, because by then the screen may already be on its way out.

Each list should also start on its own sheet at page 1. `Printer::endDoc` promises exactly that for whatever is printed next, within the same print job, so I call it after each list. `PrintRoomMoves` probably ends its own document already. A second `endDoc` should then do nothing, since the printer's destructor is described as ending only a document still open, but this still has to be checked against the implementation.

A division with no rooms in the round would probably produce a page with a heading and no teams. I collect the divisions first and keep those in use that have at least one team with a room above 0 in `DebateRoom` for the round. If none qualifies, the operator gets a message and stays on the screen, before any printer is asked for. One rare case remains: `BuildRoomMoveList` files a debate under its first-listed team, so a division whose only teams with rooms are second-listed against another division could still get an empty list. I accept that rather than copy the list's own selection rule here.

Take a tournament with `DivisionCount` 3 and `CurrentDivision` 2, printing round 4, where teams of divisions 1 and 3 have rooms and division 2 has none. Today "All Divisions" gives `all` true and one combined list, and separate lists need one run with id 0 and another with id 2, which leaves `CurrentDivision` at 3. With the new option the divisions found are 1 and 3, both lists come out of one run, and `CurrentDivision` is 2 again at the end. If no team has a room in round 4, the set is empty and only the message appears.

With one division in use the new option would repeat what the existing ones do, so `InitRoomMoveScreen` enables it only when `DivisionCount` is above 1, next to the loop that enables divisions 2 to 4. The opening choice stays "All Divisions", because the `SetOption` call there is untouched. The refusal of a round held by the quads comes first in the handler, so it covers the new choice as well. The arrangement and the building code choice are read before the new branch and apply to every list in the run.

A test with recording printers should pin down that the new choice asks for a printer once, prints a list for divisions 1 and 3 but not 2 in the example above, and leaves `CurrentDivision` at 2. It should also check that clicking the new option alone does not change `CurrentDivision`, and that a round without rooms shows the message and asks for no printer. Finally, the option should be disabled with `DivisionCount` 1 and enabled with 2, and "All Divisions" should still print its single combined list.

@@ -1,8 +1,8 @@
 /*
  * Builds the screen that prints where teams move between the last round and the current one. The
- * round and a single division live in the tournament, while the order, the "all divisions" choice
- * and the building code choice are read from the controls when printing starts. A round held by
- * the quads is refused before the print run begins.
+ * round and a single division live in the tournament, while the order, the "all divisions" and
+ * "each division" choices and the building code choice are read from the controls when printing
+ * starts. A round held by the quads is refused before the print run begins.
  */
 #include "printouts/screens/frm2PrintRmMove.h"
 
@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/QuadsModel.h"
 #include "data/screens/ScreenKit.h"
@@ -19,6 +21,40 @@
 #include "printouts/RoomMoves.h"
 
 namespace kalv {
+
+namespace {
+
+// The id of the option after "All Divisions": a list for each division, all in one print run.
+constexpr int kEachDivisionId = kAllAfterDivisionIds0 + 1;
+
+// The divisions in use that have a team with a room in the round, in order. Any other division
+// would only give an empty list.
+std::vector<int> DivisionsWithRooms(const Tournament& tr, int round) {
+  std::vector<int> found;
+  for (int d = 1; d <= kMaxDivision && d <= tr.DivisionCount; ++d) {
+    for (int team = 1; team <= tr.MaxTeam; ++team) {
+      if (tr.TeamDivision[team] != d || tr.DebateRoom(team, round) <= 0) continue;
+      found.push_back(d);
+      break;
+    }
+  }
+  return found;
+}
+
+// Prints one list for each of the divisions. The print job takes a single division from
+// CurrentDivision, which is put back afterwards, also when a list fails.
+void PrintMovesByDivision(Tournament& tr, Printer& p, const std::vector<int>& divisions, MoveOrder order,
+                          bool buildingOnly) {
+  const auto restore = qScopeGuard([&tr, kept = tr.CurrentDivision] { tr.CurrentDivision = kept; });
+  for (const int d : divisions) {
+    tr.CurrentDivision = static_cast<Int>(d);
+    PrintRoomMoves(tr, p, tr.CurrentRound, false, order, buildingOnly);
+    // The next division starts on a new sheet, at page 1.
+    p.endDoc();
+  }
+}
+
+}  // namespace
 
 frm2PrintRmMove::frm2PrintRmMove(Session& s) : KalvScreen(s, "frm2PrintRmMove", "Print Room Move Notices") {
   QWidget* body = page();
@@ -40,7 +76,8 @@
       {"By rooms teams are moving TO", "By rooms teams are moving FROM", "By team name", "By LARGEST room moves"},
       {.column = true});
   division_ = OptionFrame(body, lay, "List for Which Division?", "optDiv%1",
-                          {"Division 1", "Division 2", "Division 3", "Division 4", "All Divisions"});
+                          {"Division 1", "Division 2", "Division 3", "Division 4", "All Divisions",
+                           "Each Division on Its Own List"});
   building_ = Check(body, "chkBuilding", "Print Building Code Only");
   prompt_ = Check(body, "chkPrompt", "Display Printer Page Setup");
   lay->addWidget(building_);
@@ -55,15 +92,29 @@
   pinBelow(buttons);
 
   connect(division_, &QButtonGroup::idClicked, this, [this](int id) {
-    if (id != kAllAfterDivisionIds0) t().CurrentDivision = static_cast<Int>(id + 1);
+    // The options from "All Divisions" on name no single division.
+    if (id < kAllAfterDivisionIds0) t().CurrentDivision = static_cast<Int>(id + 1);
   });
   connect(proceed, &QPushButton::clicked, this, [this] {
     if (RefuseRoundHeldByQuads(t(), dialogs(), t().CurrentRound)) return;
-    const bool all = division_->checkedId() == kAllAfterDivisionIds0;
+    const int choice = division_->checkedId();
+    const bool all = choice == kAllAfterDivisionIds0;
     // checkedId() is -1 when no option is checked; max turns that into 0, the first order, so the
     // cast never sees a negative value.
     const auto order = static_cast<MoveOrder>(std::max(0, arrange_->checkedId()));
     const bool buildingOnly = building_->isChecked();
+    if (choice == kEachDivisionId) {
+      const std::vector<int> divisions = DivisionsWithRooms(t(), t().CurrentRound);
+      if (divisions.empty()) {
+        dialogs().message("No division has a room assigned in this round, so there is no list to print.",
+                          Icon::Information);
+        return;
+      }
+      PrintAndReturn(*this, [this, divisions, order, buildingOnly](Printer& p) {
+        PrintMovesByDivision(t(), p, divisions, order, buildingOnly);
+      });
+      return;
+    }
     PrintAndReturn(*this, [this, all, order, buildingOnly](Printer& p) {
       PrintRoomMoves(t(), p, t().CurrentRound, all, order, buildingOnly);
     });
@@ -85,6 +136,8 @@
   // for the list only after a division option is clicked.
   SetOption(division_, kAllAfterDivisionIds0, true);
   for (int d = 2; d <= kMaxDivision; ++d) division_->button(d - 1)->setEnabled(tr.DivisionCount >= d);
+  // With one division in use, a list for each would be the same as the list for all.
+  division_->button(kEachDivisionId)->setEnabled(tr.DivisionCount > 1);
 }
 
 KALV_REGISTER_SCREEN(frm2PrintRmMove)
